Parsing a signature, checking a certificate chain and checking time stamps all create temporary OpenSSL objects that are freed by hand. The code relies on result flags, pointers cleared to null and free calls placed after the last use. If a container allocation throws in between, the object leaks, and a new early return is easy to get wrong. Make ownership of these temporaries automatic in those functions, so that they are released on every way out, and let the checks read straight through. Statuses, digests, signing times and accepted inputs must stay exactly as they are.

The code already has the right idea for two types. `Pkcs7Ptr` and `X509Ptr` are `std::unique_ptr` aliases, each with its own small deleter struct. The other OpenSSL structures in the parsing and checking functions are raw pointers with a matching free call further down, so the reader has to pair them up by eye. I want those temporaries to follow the same rule as the two types that already have owners.

The cost shows most clearly in the part of `ParseSignature` that decodes the `SpcIndirectDataContent`. It holds `fields` and `digestInfo` as raw pointers, nests three conditions, and carries a flag `ok` so that `sk_ASN1_TYPE_pop_free` can run before the flag is tested. The actual requirement is simple: two fields, the second a SEQUENCE, and that SEQUENCE decodes as an `X509_SIG`. The cleanup hides that requirement.

`CheckCounterSignature` is harder to follow. It has a digest BIO and a null sink, which are separate at first and become one chain after `BIO_push`. To avoid a double free, the code sets `sink` to null after the push and `mdBio` to null after `BIO_free_all`, so that the two later `BIO_free` calls do nothing on success and still clean up after a failed setup. This is correct, but it needs a three-line comment to explain it, and anyone who inserts a return there has to work out the state of both pointers again.

There is also a real gap, though a narrow one. `sig->digest.assign` allocates while `digestInfo` and `fields` are still waiting for their free calls. In `CheckRfc3161`, `Digest` returns a vector between the creation of `info` and `TS_TST_INFO_free`. If one of these allocations throws `std::bad_alloc`, the free calls are skipped and the OpenSSL objects leak. An owner with a destructor closes this gap without any try block.

One way out would be another deleter struct and another alias per type, in the style of the existing pair. That would mean eight more structs with the same shape. A template that takes the free function as a parameter looks shorter, but `sk_X509_free` and `sk_ASN1_TYPE_pop_free` are macros in OpenSSL 3, and the second also needs an element function, so they cannot be passed as template arguments. A single function object with one overload per pointer type handles all of them the same way, and the compiler rejects a type that has no overload.

So I put the overloads in `OpenSslDeleter` and define `OpenSslPtr<T>` on top of it. `Pkcs7Ptr` and `X509Ptr` stay as names for `OpenSslPtr<PKCS7>` and `OpenSslPtr<X509>`, which means that code already using them keeps compiling unchanged. The deleter has no state, so an owner should still be the size of a plain pointer.

Two overloads need care, and I comment both. The stack from `d2i_ASN1_SEQUENCE_ANY` owns its elements, so its overload uses `sk_ASN1_TYPE_pop_free`. The stack from `PKCS7_get0_signers` only borrows certificates that belong to the PKCS7, so its overload uses `sk_X509_free` and leaves the elements alone. Swapping the two would either leak the decoded fields or free certificates that the signature still uses.

For BIOs I choose `BIO_free_all` rather than `BIO_free`. On a single BIO, such as the memory buffer in `SignatureVerifies`, the two have the same effect, because nothing follows it in a chain. On the digest chain, `BIO_free_all` is what the code calls today. The rule that goes with it is that only the head of a chain may have an owner. Hence the push takes `sink.release()`: before that call both BIOs have separate owners, and after it `chain` alone is responsible for both.

Destruction order matters in `ChainsTo`. Today the context is freed before the store it was initialised with. Locals are destroyed in reverse order of declaration, so declaring `store` first and `ctx` second keeps that order. The flag disappears as well: a failed allocation, a failed `X509_STORE_add_cert` or a failed `X509_STORE_CTX_init` returns false at once, and the last line returns whether `X509_verify_cert` gave exactly 1. The flags and the purpose are still set after the init call, as they have to be.

In `CheckRfc3161`, `token` is moved into `check.token` near the end, while `signers` and `info` now live until the function returns. That is safe. `info` is a decoded copy, and destroying the signer stack releases only the stack. On the early returns `signers` is destroyed before `token`, because it is declared later. A token whose imprint does not match still gets its signer and certificates filled in with the time unset, because that assignment stays after the comparison.

Take a content whose second field is an INTEGER instead of a SEQUENCE. Today `fields` has two elements, the type test fails, `ok` stays false, the fields are freed, and the function returns null. With owners, the count test passes, the test on `di->type` returns null directly, and the destructor of `fields` frees both elements. A content with three fields returns null as well, now from the count test. For a well-formed `DigestInfo` with a 32-byte SHA-256 value, both forms leave `digestNid` as `NID_sha256` and 32 bytes in `digest`.

Now take a counter-signature for which the null sink cannot be created. Today the condition fails with `mdBio` set and `sink` null, and the two trailing `BIO_free` calls release the digest BIO and ignore the null. With owners the same condition fails and the destructor of `chain` releases the digest BIO. In both cases `check.signer` is the certificate and `check.time` is unset. I keep the nesting in this function, because the signer and certificates must be filled in even when the verification fails, and the present structure states that plainly.

The visible contract does not move. No status depends on how a temporary is freed, and each condition keeps its meaning, even where it is inverted into an early return. The fuzz harness creates one service and reuses it across inputs, so anything that leaked per input would pile up there. That makes it a good place to run with a leak checker once this is in.

The existing service tests should pass untouched, and they are the main guard for statuses and signing times. A useful addition would run under an address and leak sanitizer and pass in a content with the wrong number of fields, one whose second field is not a SEQUENCE, a time-stamp token with a foreign imprint, and a counter-signature altered by one byte. Each should give the same status as today, with no leak and no double free. The altered counter-signature matters most, since it goes through the BIO chain and then fails.

@@ -47,14 +47,25 @@
 
 // Freeing a PKCS7 also frees the certificates embedded in it, so pointers taken from one need no
 // deleter of their own.
-struct Pkcs7Deleter {
+// One function object serves every type: the pointer type picks the matching free call.
+struct OpenSslDeleter {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(PKCS7_SIGNER_INFO* s) const { PKCS7_SIGNER_INFO_free(s); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+  void operator()(TS_TST_INFO* t) const { TS_TST_INFO_free(t); }
+  // Frees the chain from this BIO on, so only the head of a chain may have an owner.
+  void operator()(BIO* b) const { BIO_free_all(b); }
+  // A decoded sequence owns its fields, while a stack of certificates only borrows them.
+  void operator()(STACK_OF(ASN1_TYPE)* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
 };
-struct X509Deleter {
-  void operator()(X509* x) const { X509_free(x); }
-};
-using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
-using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+using Pkcs7Ptr = OpenSslPtr<PKCS7>;
+using X509Ptr = OpenSslPtr<X509>;
 
 // Empty when OpenSSL fails. The buffer starts at the digest's nominal size and is cut to the
 // length actually written.
@@ -137,41 +148,29 @@
 
   // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue, messageDigest DigestInfo }
   const unsigned char* q = der;
-  STACK_OF(ASN1_TYPE)* fields = d2i_ASN1_SEQUENCE_ANY(nullptr, &q, derLen);
-  if (fields == nullptr) return nullptr;
-  bool ok = false;
-  if (sk_ASN1_TYPE_num(fields) == 2) {
-    ASN1_TYPE* di = sk_ASN1_TYPE_value(fields, 1);
-    if (di->type == V_ASN1_SEQUENCE) {
-      const unsigned char* r = di->value.sequence->data;
-      // X509_SIG has the same shape as DigestInfo, an algorithm followed by an octet string, so
-      // its decoder serves here.
-      X509_SIG* digestInfo = d2i_X509_SIG(nullptr, &r, di->value.sequence->length);
-      if (digestInfo != nullptr) {
-        const X509_ALGOR* alg = nullptr;
-        const ASN1_OCTET_STRING* digest = nullptr;
-        X509_SIG_get0(digestInfo, &alg, &digest);
-        // An algorithm OpenSSL does not know gives NID_undef and does not fail the parse; the
-        // DigestAlgorithm operation reports it later.
-        sig->digestNid = OBJ_obj2nid(alg->algorithm);
-        // Copied because the pointers from X509_SIG_get0 belong to digestInfo, which is freed
-        // next.
-        sig->digest.assign(digest->data, digest->data + digest->length);
-        X509_SIG_free(digestInfo);
-        ok = true;
-      }
-    }
-  }
-  // Freed before ok is tested, so success and failure both release the fields.
-  sk_ASN1_TYPE_pop_free(fields, ASN1_TYPE_free);
-  if (!ok) return nullptr;
-
-  // The returned stack is new but its certificates are borrowed from p7, so only the stack itself
-  // is freed below.
-  STACK_OF(X509)* signers = PKCS7_get0_signers(sig->p7.get(), nullptr, 0);
-  if (signers == nullptr) return nullptr;
-  if (sk_X509_num(signers) == 1) sig->signer = sk_X509_value(signers, 0);
-  sk_X509_free(signers);
+  OpenSslPtr<STACK_OF(ASN1_TYPE)> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &q, derLen));
+  if (!fields || sk_ASN1_TYPE_num(fields.get()) != 2) return nullptr;
+  const ASN1_TYPE* di = sk_ASN1_TYPE_value(fields.get(), 1);
+  if (di->type != V_ASN1_SEQUENCE) return nullptr;
+  const unsigned char* r = di->value.sequence->data;
+  // X509_SIG has the same shape as DigestInfo, an algorithm followed by an octet string, so its
+  // decoder serves here.
+  OpenSslPtr<X509_SIG> digestInfo(d2i_X509_SIG(nullptr, &r, di->value.sequence->length));
+  if (!digestInfo) return nullptr;
+  const X509_ALGOR* alg = nullptr;
+  const ASN1_OCTET_STRING* digest = nullptr;
+  X509_SIG_get0(digestInfo.get(), &alg, &digest);
+  // An algorithm OpenSSL does not know gives NID_undef and does not fail the parse; the
+  // DigestAlgorithm operation reports it later.
+  sig->digestNid = OBJ_obj2nid(alg->algorithm);
+  // Copied because the pointers from X509_SIG_get0 belong to digestInfo.
+  sig->digest.assign(digest->data, digest->data + digest->length);
+
+  // The returned stack is new but its certificates are borrowed from p7, so its owner frees only
+  // the stack itself.
+  OpenSslPtr<STACK_OF(X509)> signers(PKCS7_get0_signers(sig->p7.get(), nullptr, 0));
+  if (!signers) return nullptr;
+  if (sk_X509_num(signers.get()) == 1) sig->signer = sk_X509_value(signers.get(), 0);
   if (sig->signer == nullptr) return nullptr;
 
   // The signer's chain through the embedded certificates.
@@ -213,38 +212,32 @@
 // True when `leaf` chains, through `untrusted`, to `anchor` (which may be the leaf itself or an
 // intermediate). Validity periods and key usage are not judged.
 bool ChainsTo(X509* leaf, STACK_OF(X509)* untrusted, X509* anchor) {
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  bool ok = false;
-  // The short-circuit order covers failed allocations, and both free calls below accept null. The
-  // anchor is the only certificate in the store, so no other root can end the chain.
-  if (store && ctx && X509_STORE_add_cert(store, anchor) == 1 &&
-      X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1) {
-    // Must follow the init call, which resets the parameters. Partial chains let an intermediate
-    // or the leaf itself act as the anchor, where OpenSSL would otherwise insist on a self-signed
-    // root.
-    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_ANY);
-    // Errors give zero or a negative value, so only 1 counts as success.
-    ok = X509_verify_cert(ctx) == 1;
-  }
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  return ok;
+  // Declared in this order so that the context is freed before the store it refers to.
+  OpenSslPtr<X509_STORE> store(X509_STORE_new());
+  OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  // The short-circuit order covers failed allocations. The anchor is the only certificate in the
+  // store, so no other root can end the chain.
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), anchor) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted) != 1)
+    return false;
+  // Must follow the init call, which resets the parameters. Partial chains let an intermediate or
+  // the leaf itself act as the anchor, where OpenSSL would otherwise insist on a self-signed root.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
+  // Errors give zero or a negative value, so only 1 counts as success.
+  return X509_verify_cert(ctx.get()) == 1;
 }
 
 // The PKCS#7 signature over the content verifies with the signer's key (chain not judged here).
 bool SignatureVerifies(const Signature& sig) {
   // The BIO reads sig.content in place without copying it, so the vector must stay unchanged until
   // the BIO is freed.
-  BIO* content = BIO_new_mem_buf(sig.content.data(), static_cast<int>(sig.content.size()));
-  if (content == nullptr) return false;
+  OpenSslPtr<BIO> content(BIO_new_mem_buf(sig.content.data(), static_cast<int>(sig.content.size())));
+  if (!content) return false;
   // The content is passed separately because the signed digest covers only the contents octets.
   // PKCS7_BINARY keeps OpenSSL from treating those bytes as text, and PKCS7_NOVERIFY leaves out
   // the chain.
-  bool ok = PKCS7_verify(sig.p7.get(), nullptr, nullptr, content, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
-  BIO_free(content);
-  return ok;
+  return PKCS7_verify(sig.p7.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
 }
 
 // The DigestAlgorithm operation hands these numbers to its caller, so they are part of the
@@ -287,17 +280,16 @@
   // No external content is passed, so the signature is checked over the data embedded in the
   // token.
   if (PKCS7_verify(token.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) return check;
-  STACK_OF(X509)* signers = PKCS7_get0_signers(token.get(), nullptr, 0);
-  if (signers == nullptr) return check;
-  X509* tsa = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
-  sk_X509_free(signers);
+  OpenSslPtr<STACK_OF(X509)> signers(PKCS7_get0_signers(token.get(), nullptr, 0));
+  if (!signers || sk_X509_num(signers.get()) != 1) return check;
+  X509* tsa = sk_X509_value(signers.get(), 0);
   if (tsa == nullptr) return check;
   // This object is a decoded copy that must be freed, while the imprint, algorithm and message
   // taken from it are borrowed. It is therefore released only after the comparison and the time
   // are done.
-  TS_TST_INFO* info = PKCS7_to_TS_TST_INFO(token.get());
-  if (info == nullptr) return check;
-  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  OpenSslPtr<TS_TST_INFO> info(PKCS7_to_TS_TST_INFO(token.get()));
+  if (!info) return check;
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
   X509_ALGOR* alg = TS_MSG_IMPRINT_get_algo(imprint);
   ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
   const EVP_MD* md = EVP_get_digestbyobj(alg->algorithm);
@@ -308,9 +300,8 @@
     auto expected = Digest(md, outer->enc_digest->data, outer->enc_digest->length);
     if (expected && expected->size() == static_cast<size_t>(msg->length) &&
         std::memcmp(expected->data(), msg->data, msg->length) == 0)
-      check.time = AsnTimeSeconds(TS_TST_INFO_get_time(info));
-  }
-  TS_TST_INFO_free(info);
+      check.time = AsnTimeSeconds(TS_TST_INFO_get_time(info.get()));
+  }
   // Filled in even when the imprint does not match; the time is then still unset, and
   // TimeStampTime skips the stamp.
   check.signer = tsa;
@@ -326,8 +317,8 @@
   TimeStampCheck check;
   if (value == nullptr || value->type != V_ASN1_SEQUENCE) return check;
   const unsigned char* p = value->value.sequence->data;
-  PKCS7_SIGNER_INFO* counter = d2i_PKCS7_SIGNER_INFO(nullptr, &p, value->value.sequence->length);
-  if (counter == nullptr) return check;
+  OpenSslPtr<PKCS7_SIGNER_INFO> counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, value->value.sequence->length));
+  if (!counter) return check;
   PKCS7_SIGNER_INFO* outer = OuterSignerInfo(sig);
   // The counter-signature names its certificate by issuer and serial number. The result is
   // borrowed from the outer signature, or null when no embedded certificate matches.
@@ -336,33 +327,25 @@
   const EVP_MD* md = EVP_get_digestbyobj(counter->digest_alg->algorithm);
   if (outer != nullptr && cert != nullptr && md != nullptr) {
     // The counter-signature's message digest is that of the outer encrypted digest.
-    BIO* mdBio = BIO_new(BIO_f_md());
+    OpenSslPtr<BIO> chain(BIO_new(BIO_f_md()));
     // The digest BIO hashes what passes through it, and the null sink lets the writes succeed
     // while discarding the data.
-    BIO* sink = BIO_new(BIO_s_null());
-    if (mdBio && sink && BIO_set_md(mdBio, md) == 1) {
-      BIO* chain = BIO_push(mdBio, sink);
-      // After the push the sink belongs to the chain. Clearing both pointers once BIO_free_all has
-      // run turns the two BIO_free calls below into no-ops, while a failed setup still releases
-      // them there.
-      sink = nullptr;
-      if (BIO_write(chain, outer->enc_digest->data, outer->enc_digest->length) == outer->enc_digest->length &&
-          PKCS7_signatureVerify(chain, sig.p7.get(), counter, cert) == 1) {
-        ASN1_TYPE* when = PKCS7_get_signed_attribute(counter, NID_pkcs9_signingTime);
+    OpenSslPtr<BIO> sink(BIO_new(BIO_s_null()));
+    if (chain && sink && BIO_set_md(chain.get(), md) == 1) {
+      // After the push the sink belongs to the chain, whose owner frees both.
+      BIO_push(chain.get(), sink.release());
+      if (BIO_write(chain.get(), outer->enc_digest->data, outer->enc_digest->length) == outer->enc_digest->length &&
+          PKCS7_signatureVerify(chain.get(), sig.p7.get(), counter.get(), cert) == 1) {
+        ASN1_TYPE* when = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
         // The time is a signed attribute, so the check above covers it. Both time types are
         // ASN1_STRING objects in the same union, so reading utctime works for either.
         if (when != nullptr && (when->type == V_ASN1_UTCTIME || when->type == V_ASN1_GENERALIZEDTIME))
           check.time = AsnTimeSeconds(when->value.utctime);
       }
-      BIO_free_all(chain);
-      mdBio = nullptr;
-    }
-    BIO_free(mdBio);
-    BIO_free(sink);
+    }
     check.signer = cert;
     check.certs = sig.p7->d.sign->cert;
   }
-  PKCS7_SIGNER_INFO_free(counter);
   return check;
 }
 
